The chunk and world-bounds tests leave the edges of their subjects partly open. No check shows where layer 0 ends, so a wrong chunk height could pass unnoticed. The highest block of a chunk is never asked for directly, and the functions that hold a horizontal coordinate or a height within the world are not checked by value. Please pin down a chunk's two corners and the blocks just past them, the ends of the 32-bit block range, and the held values and blocks for ordinary, extreme, infinite and NaN coordinates. Existing checks must stay.

I start with the table in the block-to-chunk test. Its y values are chosen to stay in layer 0, and the comment says so for y 127 and y 64. That proves these heights are in the layer, but it says nothing about where the layer stops. `chunkOfBlock` shifts y right by `ChunkShiftY`, which is 7, so the first block outside is y 128 on one side and y -1 on the other.

The gap is easy to see with a wrong constant. Suppose `ChunkShiftY` were 8. The block {15, 127, 15} would still map to {0, 0, 0}, and so would {0, 0, 0}, because both heights shift down to 0. The present rows therefore accept a chunk 256 blocks high. With the block {0, 128, 0} expected in {0, 1, 0}, the shift by 8 gives layer 0 and the check fails, while the real shift by 7 gives layer 1 and passes. The block {0, -1, 0} expected in {0, -1, 0} does the same job for floor division on y, where truncation would give 0.

The same table is the right home for the ends of `std::int32_t`. The largest value, 2147483647, shifted by 4 gives 134217727, and the smallest, -2147483648, gives -134217728. I take the inputs from `std::numeric_limits` and write the chunks out as literals, so that the expected values do not come from the arithmetic under test. That calls for `<cstdint>`, which I include directly instead of leaning on the world headers for it.

The lower-corner test reaches a chunk's last block only by adding 15, 127 and 15 by hand to the lower corner of {-1, 0, -1}. `chunkUpperCorner` is declared beside `chunkLowerCorner` and promises exactly that block, yet this check goes around it. I keep the handwritten sum, since it is independent of the function, and give the function its own expectations: {-2, 0, 3} ends at (-17, 127, 63) and {1, 0, -1} ends at (31, 127, -1).

A fixed pair of corners is still only a sample, so I also want the property that makes corners meaningful. Both corners map to their own chunk, and one block further out along an axis maps to the neighbour on that axis. For chunk {0, 0, 0} and the y axis, the lower corner minus one step is y -1 in layer -1, and the upper corner plus one step is y 128 in layer 1. If the size and the shift ever disagree on an axis, this fails at once.

I run that property over the origin, two chunks with negative coordinates, and the chunk at {134217712, 0, -134217712}, which is the column the world's limits fall in. Overflow needs a look there, because signed overflow would make the test itself undefined. The lower x is 2147483392 and the upper x is 2147483407, so one more step stays below 2147483647. On z the lowest value is -2147483392, and one step less is also in range.

The nested loops would be hard to read with three member accesses for each `chunkOfBlock` call, so a small `chunkOf` helper takes the block as a vector. I leave `chunkOfBlock` itself alone; an overload in the header would be a change to the program for the sake of a test. Each combination carries a trace with the chunk and the step, since a failing vector probably prints as raw bytes.

On the bounds side, the point table checks `contains` and `columnOf`. Near its end NaN stands in for x and for y, and an infinity for y, but z never takes NaN there. I add that row, plus the corner {edge, top, -edge}, which is inside, the next double above `edge` on x, and the next double below `-top` on y. I also add the small fractional point {-0.25, 0, 15.75}, whose column is {-1, 0, 0}. The loop converts x and z to float as well, so these rows must survive that. `edge` is 2147483392, a multiple of the 128-block float step at that size, so the value just above it rounds back to `edge` and keeps column 134217712.

A column is a coarse view of a block, though. Every block from 2147483392 to 2147483407 falls in column 134217712, so `columnOf` cannot show where exactly `blockOf` stops. `clampHeight` does not take part in a column at all. I therefore want one table that gives, for a single coordinate, the held horizontal value, the held height and the block.

Two inputs show what that table settles. For the double just below `edge`, `clampHorizontal` returns it unchanged and `blockOf` floors it to 2147483391, whereas the double just above is held at `edge` and gives block 2147483392. For NaN both clamps return 0 and the block is 0. The value just above `top` separates the two limits: it stays as it is horizontally, with block 65536, but becomes `top` as a height. After the value checks, each row also asks `contains` about the held position, which ties the clamps to the bounds test they are meant to satisfy.

Both bounds tests need the same NaN, infinity and two limits, which are locals of the existing test today. Repeating four definitions invites drift, so they belong at the top of the anonymous namespace under the same names. The existing rows then read as before. The name `nan` also exists as a library function, but lookup inside the anonymous namespace finds the constant first, so there is no ambiguity.

The opening comment says y is always in layer 0, which is no longer what the table shows once y 128 and y -1 are in it. I reword it to say that layer 0 holds y 0 to 127 and that `WorldBounds` also holds coordinates within the world. Nothing outside the tests has to change, because the expected values follow from the shifts, sizes and limits as the headers define them.

@@ -1,12 +1,14 @@
 /*
  * Checks how blocks and points map to chunks and how voxel types map to surface densities. Blocks
- * fall into chunks sixteen wide along x and z by floor division, with y always in layer 0.
- * WorldBounds gives every double or float a column, even an infinite or NaN one. TSVoxel equality
+ * fall into chunks sixteen wide along x and z and 128 high by floor division; layer 0 holds y 0 to
+ * 127. WorldBounds gives every double or float a column and holds it within the world, even an
+ * infinite or NaN one. TSVoxel equality
  * and density are pinned down for every type byte.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
 
@@ -15,6 +17,15 @@
 #include "world/WorldBounds.h"
 
 namespace {
+
+constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double edge = WorldBounds::HorizontalLimit;
+constexpr double top = WorldBounds::HeightLimit;
+
+ChunkPosition chunkOf(Vox::Vector3DInt32 block) {
+  return chunkOfBlock(block.x, block.y, block.z);
+}
 
 TEST(ChunkArithmetic, BlockToChunkIsFloorDivision) {
   struct Case {
@@ -26,6 +37,11 @@
   const Case cases[] = {
       {{-1, 5, -1}, {-1, 0, -1}},   {{15, 127, 15}, {0, 0, 0}}, {{16, 0, 0}, {1, 0, 0}},
       {{-16, 0, -17}, {-1, 0, -2}}, {{0, 0, 0}, {0, 0, 0}},     {{-32, 64, 48}, {-2, 0, 3}},
+      // The first blocks above and below layer 0.
+      {{0, 128, 0}, {0, 1, 0}},     {{0, -1, 0}, {0, -1, 0}},
+      // The ends of the 32-bit block coordinates.
+      {{std::numeric_limits<std::int32_t>::max(), 0, 0}, {134217727, 0, 0}},
+      {{0, 0, std::numeric_limits<std::int32_t>::min()}, {0, 0, -134217728}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.block.x << ", " << c.block.y << ", " << c.block.z);
@@ -44,13 +60,31 @@
             ChunkPosition(-1, 0, -1));
 }
 
+TEST(ChunkArithmetic, UpperCornerIsTheChunksLastBlock) {
+  EXPECT_EQ(chunkUpperCorner({-2, 0, 3}), Vox::Vector3DInt32(-17, 127, 63));
+  EXPECT_EQ(chunkUpperCorner({1, 0, -1}), Vox::Vector3DInt32(31, 127, -1));
+}
+
+// Both corners belong to the chunk, and one block further out along any axis to its neighbour.
+TEST(ChunkArithmetic, OneBlockPastACornerIsTheNeighbour) {
+  // The last chunk is the column at the world's limits.
+  const ChunkPosition chunks[] = {{0, 0, 0}, {-1, 0, -1}, {-2, 0, 3}, {134217712, 0, -134217712}};
+  const ChunkPosition steps[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const ChunkPosition& chunk : chunks) {
+    EXPECT_EQ(chunkOf(chunkLowerCorner(chunk)), chunk);
+    EXPECT_EQ(chunkOf(chunkUpperCorner(chunk)), chunk);
+    for (const ChunkPosition& step : steps) {
+      SCOPED_TRACE(testing::Message() << chunk.x << ", " << chunk.y << ", " << chunk.z << " step "
+                                      << step.x << ", " << step.y << ", " << step.z);
+      EXPECT_EQ(chunkOf(chunkLowerCorner(chunk) - step), chunk - step);
+      EXPECT_EQ(chunkOf(chunkUpperCorner(chunk) + step), chunk + step);
+    }
+  }
+}
+
 // What the server sends is checked against these bounds; what the player
 // walks to is held within them; and any coordinate at all has a column.
 TEST(WorldBoundsTest, PositionsWithinTheWorldAndTheColumnOfAnyPoint) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const double edge = WorldBounds::HorizontalLimit;
-  const double top = WorldBounds::HeightLimit;
   struct Case {
     double x, y, z;
     bool inside;
@@ -69,6 +103,11 @@
       {nan, 64, 16, false, {0, 0, 1}},
       {0, nan, 0, false, {0, 0, 0}},
       {0, -inf, 0, false, {0, 0, 0}},
+      {8, 64, nan, false, {0, 0, 0}},
+      {edge, top, -edge, true, {134217712, 0, -134217712}},
+      {std::nextafter(edge, inf), 0, 0, false, {134217712, 0, 0}},
+      {0, std::nextafter(-top, -inf), 0, false, {0, 0, 0}},
+      {-0.25, 0, 15.75, true, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
@@ -76,6 +115,35 @@
     EXPECT_EQ(WorldBounds::columnOf(c.x, c.z), c.column);
     // The camera's single precision gives the same column.
     EXPECT_EQ(WorldBounds::columnOf(float(c.x), float(c.z)), c.column);
+  }
+}
+
+// A coordinate within a limit stays as it is and one past it is held at the limit; the block is
+// the floor of the held horizontal value.
+TEST(WorldBoundsTest, AnyCoordinateIsHeldWithinTheWorld) {
+  struct Case {
+    double coordinate, horizontal, height;
+    std::int32_t block;
+  };
+  const Case cases[] = {
+      {15.75, 15.75, 15.75, 15},
+      {-0.25, -0.25, -0.25, -1},
+      {-top, -top, -top, -65536},
+      {std::nextafter(top, inf), std::nextafter(top, inf), top, 65536},
+      {std::nextafter(edge, 0.0), std::nextafter(edge, 0.0), top, 2147483391},
+      {std::nextafter(edge, inf), edge, top, 2147483392},
+      {inf, edge, top, 2147483392},
+      {-inf, -edge, -top, -2147483392},
+      {nan, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.coordinate);
+    const double horizontal = WorldBounds::clampHorizontal(c.coordinate);
+    const double height = WorldBounds::clampHeight(c.coordinate);
+    EXPECT_EQ(horizontal, c.horizontal);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(WorldBounds::blockOf(c.coordinate), c.block);
+    EXPECT_TRUE(WorldBounds::contains(horizontal, height, horizontal));
   }
 }
 
